JSON output has to stay parseable, but a finite number can come out damaged. A very large value loses its last characters, so the line carries a much smaller number or one that ends in a bare decimal point. When the C locale has a decimal comma, 1.5 is written as 1,50, which is not a JSON number, and levels in dB suffer the same way. Please have finite numbers and levels written at their full length with a '.' whatever the locale. A number that cannot be printed should become null. Output that is already correct must not change.

The fault is in JsonObject::Number. It checks std::isfinite, prints the value into char text[64] with std::snprintf and the caller's format, and passes the buffer to Raw. It never looks at what snprintf returns. That leaves two ways for a finite value to reach the line in a wrong form, and a third that is mostly theoretical.

The first is length. A fixed-point format such as "%.2f" writes every integer digit of a double, and the largest finite double has 309 of them. The buffer holds 63 characters and a terminator, so anything longer is cut. The cut is silent, because snprintf still terminates the text and the only sign of it is a return value of 64 or more.

Two powers of two show how bad this is. With "%.2f", 2 to the power 240 has 73 integer digits and needs 76 characters. The present code keeps the first 63 digits, which is a perfectly valid JSON number and is ten orders of magnitude too small. 2 to the power 203 has 62 integer digits and needs 65 characters, so the cut falls right after the decimal point and the member ends in a bare '.', which a JSON parser rejects. The first case is worse, because no consumer can notice it.

The second way is the locale. printf's floating-point conversions take the decimal point from LC_NUMERIC, while JSON knows only '.'. Under a locale with a decimal comma, Number("gain", 1.5, "%.2f") gives {"gain":1,50}, where the comma ends the member and 50 stands where a key should be. A C program starts in the "C" locale, so this needs a setlocale call somewhere in the process. Whether the program or one of its libraries makes one still has to be checked, but a JSON writer should not depend on the answer.

Level shares the second problem, because a finite level is handed to Number with "%.2f". The peak and loudness reports write their dB values through Level, so a comma locale would break peakDbfs and the album figures alike. A level of -3.01 would come out as -3,01. The length limit hardly matters there, since real dB values are short. Because Level already delegates, correcting what Number uses corrects both, and Level only needs a comment saying that the delegation is deliberate.

For the length, I keep the 64-byte stack buffer for the first attempt and read the return value. If it is below the buffer size, the text is complete and is used as it stands. Otherwise the return value is exactly the length of the full text, so I allocate that many characters plus one for the terminator, print again, and drop the terminator. Simply enlarging the array would be shorter, but the format belongs to the caller and may ask for any precision, so any fixed size is only another guess. Ordinary numbers still cost one snprintf call.

For the decimal point, I read decimal_point from std::localeconv and replace its one occurrence in the printed text with '.'. The locale's string may be longer than one byte, so I treat it as a string and replace its whole length instead of swapping a single character. In the "C" locale the replacement puts '.' where '.' already stands, so nothing changes and no special case is needed.

I considered std::to_chars, which ignores the locale altogether. It does not take a printf format, though, and Number's interface promises text as printf's format writes it. I would have to parse the format to find the precision and conversion, which is more code and more risk than one replacement. Switching the locale to "C" around the call is also unattractive, because setlocale affects the whole process and any other thread that is printing at that moment. Reading localeconv is milder, although it still assumes that nobody changes the locale at the same time.

The third way is a negative return from snprintf, which means that it could not print the value. Today the contents of the buffer would go into the line regardless. I turn that into null, the same form Number already uses for a non-finite value, and like that case it records no reason. I do not expect "%.2f" to trigger this, but once the return value is read, the negative case has to be handled before it is converted to size_t.

The printing and the point replacement become two small functions in the unnamed namespace, one for the raw text and one for the JSON form. The finite check stays in Number, where its comment already explains that only Level records a reason; that comment now mentions the unprintable case too. The description at the top of the file also gets a sentence on numbers, and <clocale> is included for localeconv. No signature changes, so existing callers compile as before.

After this, 2 to the power 240 comes out with all 73 digits and ".00", and 2 to the power 203 ends in ".00" instead of a bare point. In a comma locale, 1.5 gives {"gain":1.50} and -3.01 gives -3.01. A value that fits in 63 characters under a '.' locale gives the same bytes as before, because it takes the first snprintf result and a replacement that changes nothing.

Tests should pin down the boundary of the buffer. With "%.2f", 2 to the power 199 needs exactly 63 characters and must still come from the first call, while 2 to the power 200 needs 64 and is the first of these powers to take the second. Adding 2 to the power 240 and the largest finite double, each parsed back and compared with the input, covers the long path. A locale test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, check Number and Level, and restore the old locale afterwards.

@@ -1,12 +1,14 @@
 /*
  * Builds single-line JSON objects. JsonString validates text byte by byte through Utf8Length and
- * escapes what JSON requires. JsonObject keeps each value already rendered as JSON in members_, in
+ * escapes what JSON requires. JsonNumber prints a finite number at its full length and with a '.'
+ * whatever the C locale. JsonObject keeps each value already rendered as JSON in members_, in
  * the order added, and keeps the reason for each non-finite level apart in reasons_. Line joins
  * members_ and, when any reason was recorded, appends a "nullReasons" object with one key per null
  * level as the last member.
  */
 #include "cli/json_object.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +51,41 @@
     return length;
 }
 
+// `value` as printf's `format` writes it, never cut short, or an empty string when snprintf
+// reports an error. The decimal point is still the one of the C locale.
+std::string PrintNumber(double value, const char* format)
+{
+    // Enough for ordinary numbers; "%.2f" of a very large double takes over 300 characters.
+    char text[64];
+    const int printed = std::snprintf(text, sizeof text, format, value);
+    if (printed < 0)
+        return {};
+    const size_t length = static_cast<size_t>(printed);
+    if (length < sizeof text)
+        return std::string(text, length);
+    // snprintf returns the full length even when it cuts the text, so the second call has the
+    // room it needs: the text and its terminator, which is dropped afterwards.
+    std::string whole(length + 1, '\0');
+    std::snprintf(&whole[0], whole.size(), format, value);
+    whole.resize(length);
+    return whole;
+}
+
+// The finite `value` as a JSON number in printf's `format`, or null when it cannot be printed.
+std::string JsonNumber(double value, const char* format)
+{
+    std::string text = PrintNumber(value, format);
+    if (text.empty())
+        return "null";
+    // printf takes the decimal point from the locale, where it may be a comma or several bytes
+    // long; JSON allows only '.'.
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text)
@@ -85,14 +122,13 @@
 
 JsonObject& JsonObject::Integer(const char* key, long long value) { return Raw(key, std::to_string(value)); }
 
-// A non-finite value becomes null with no reason; only Level records a reason.
+// A non-finite value, or one that snprintf cannot print, becomes null with no reason; only Level
+// records a reason.
 JsonObject& JsonObject::Number(const char* key, double value, const char* format)
 {
     if (!std::isfinite(value))
         return Raw(key, "null");
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return Raw(key, text);
+    return Raw(key, JsonNumber(value, format));
 }
 
 JsonObject& JsonObject::Level(const char* key, double db, const char* reason)
@@ -101,6 +137,7 @@
         reasons_.emplace_back(key, JsonString(reason));
         return Raw(key, "null");
     }
+    // Through Number, so that a level too has a '.' in every locale.
     return Number(key, db, "%.2f");
 }
 
